`article publish` (without `--to`), `move`, `copy`, `rm` and `delete-remote` take one article id per run, so clearing out drafts means starting the program once per article. Let these commands accept a comma-separated list of ids, as `--to` does for accounts. An article named twice must be handled once, and a bad id must stop the command before anything is touched. With several articles, the user must see which ones were published or failed, and which server deletions failed. Publishing must offer this as JSON too. A single id must behave exactly as today. Update the usage text.

The four handlers behind these commands all begin the same way: they declare one `int id`, fill it through `ParseId`, and then wrap it in braces for the operations layer, as in `StartPublish({id})`, `Move({id}, to)` or `DeleteLocal({id})`. The layer underneath already takes a `std::vector<int>` in every one of these calls. The limit of one article per run therefore comes only from how the command line reads its argument.

A list of ids can be written in two ways: several positional arguments, or one argument with commas. Several positionals would need the handlers to receive a vector of strings, but `ArticlePublish`, `ArticleRemove` and `ArticleDeleteRemote` are declared with a single `const std::string& idText`, and I want to leave the class declaration alone. The comma form fits those signatures, and it matches the `--to 账户[,账户...]` spelling that the usage text already teaches. `SplitList` does the splitting for it.

I add one helper, `ParseIds`, which fills a vector and lets `ParseId` judge every word. A bad word is therefore reported by the same function that reports a bad single id. It returns false at the first bad word, and each handler then returns 1 before it builds a `CArticleOperations` or starts anything. A typo in the last id cannot leave the earlier articles already published or deleted.

Blanks need some care. `SplitList` trims its words, while the number reader of the command line is documented to refuse a blank. If a lone id went through `SplitList`, an argument such as " 5" would suddenly be accepted. `ParseIds` therefore hands a text without a comma to `ParseId` untouched, and only the words of a real list are trimmed. With "5, 6" the ids are 5 and 6, and " 5" is judged as it is today. An empty word, as in "5,,6" or "5,", goes to `ParseId` as an empty text, which is not a number, so the whole list is refused.

Repeated ids are the case that could do harm. `DeleteLocal` moves an article to 垃圾箱, but deletes it for good when it already lies there. If "12,12" reached it as two entries, the second might well finish what the first began, depending on how the layer reads the places. Publishing 12 twice would probably report a failure for the second turn, because a published article has moved to 已发日志, which cannot be published from. `ParseIds` keeps only the first occurrence, so neither question arises, and the order given by the user is otherwise preserved.

Take `article rm 12,12,15` as an example. Today `ArticleRemove` passes the whole text "12,12,15" to `ParseId` as one number, the parse fails because of the commas, and the command exits with 1. With the new reading, `ids` holds 12 and 15, `DeleteLocal` receives both in one call, and the exit code is 0 if the outcome is ok. `article rm 12` still gives a vector holding just 12, which is the same call as before.

Publishing needs more thought because of its output. For one article the handler prints only the post id, or refuses with `result.reason`, and scripts may rely on that, so I keep both for a single id. For several articles a bare column of post ids would be ambiguous once one of them fails. Each article therefore gets a row with its local id and then either its post id, or 发送失败! and the reason. This is the same shape that publishing to several accounts uses, and `OneLine` keeps a multi-line reason from breaking the row.

As an example, suppose `article publish 7,9` runs and the server accepts article 7 as post 101 but rejects article 9 with the reason "HTTP 500". Today the text "7,9" is refused as an id and nothing is sent. With the new handler the output has a row with 7 and 101, and a row with 9, 发送失败! and HTTP 500. The exit code is 1, because the operation's outcome is `kFailed` when any part fails. `article publish 7` alone still prints just 101.

When `m_json` is set, the list form prints an array of objects with `articleId`, `ok`, `postId` and `reason`. These are field names that the publish to several accounts already uses, so a reader of one can handle the other. I leave the output for a single id as the plain post id even in JSON mode. Changing it might be tidier, but it would alter what an existing caller gets. The choice between the two forms depends on how many distinct ids remain, so "7,7" prints exactly what "7" does.

An operation can also fail before it reaches any article, for instance when the start is refused. `RunOperation` then gives a failed result that has a reason but an empty `articles`. The publish handler checks for that first and refuses with the reason, so it never prints an empty table or calls `front()` on an empty vector. The server deletion makes the same check once it knows that the operation failed.

`delete-remote` prints nothing on success, and I keep that for lists too. On failure, `result.reason` carries only the first failure when several articles are involved, which would not tell the user which articles are still on the server. For a list, the handler therefore goes through `result.articles` and sends one message per article that is not `kDone`, each with its id. These are failures, so they go through `Message` to the reporter and not to the output stream. A single id still gets the plain reason.

Move and copy are simpler, because they are local and answer with one `LocalOutcome` for the whole batch. A move is refused with nothing moved when one of the articles lies in a folder that keeps its articles, so a single reason is enough there. Copy currently prints only `newIds.front()`, which would hide every copy after the first. It now prints each entry of `newIds` on its own line, which for one article is the same single line as before. The copies' ids probably come in the order of the originals, but that still has to be checked in the operations layer.

Two neighbours stay limited to one article on purpose. `StartPublishToAccounts` takes a single `articleId`, so the `--to` form of publish keeps its one id, and its usage entry is unchanged. Opening an article in the editor is a hand-off of one article through one file, so a list makes no sense there. The usage text shows the list form only on the five commands that accept it, and describes the extra rows and messages.

Tests should first pin the single-id behaviour: the lone post id from publish, the one line from copy, and the refusal of " 5". For lists, they should check that "3,abc" changes nothing and exits with 1, that `rm` on a repeated draft id leaves the draft in 垃圾箱 and does not delete it, and that copying two articles prints two ids. A publish of two articles in which one fails should give two rows and exit code 1, both as text and as JSON. A failing `delete-remote` on a list should name the id of the article that failed.

@@ -57,17 +57,20 @@
                               列出一个文件夹的文章 (1 已收日志, 2 已发日志, 3 草稿箱, 4 垃圾箱)
   article new 账户 --title 标题 [--category 分类] [--tags 标签,标签] --content-file 文件
                               在 草稿箱 中新建文章, 输出其编号
-  article publish 编号        发布 草稿箱 或 垃圾箱 中的文章 (有服务器编号的文章则修改服务器上的那篇),
-                              移到 已发日志, 输出文章在服务器上的编号
+  article publish 编号[,编号...]
+                              发布 草稿箱 或 垃圾箱 中的文章 (有服务器编号的文章则修改服务器上的那篇),
+                              移到 已发日志, 输出文章在服务器上的编号; 有几篇文章时每篇一行:
+                              文章编号 和 服务器上的编号, 或 发送失败! 和原因; 有一篇失败则退出码非零
   article publish 编号 --to 账户[,账户...]
                               同时发布到几个账户 (最多 5 个), 每个账户一行: 账户 和 文章编号,
                               或 发送失败! 和原因; 有一个失败则退出码非零
-  article move 编号 --to 账户 --folder 1|2|3|4
+  article move 编号[,编号...] --to 账户 --folder 1|2|3|4
                               把文章转移到一个账户的文件夹 (已收日志 中的文章不能转移)
-  article copy 编号 --to 账户 --folder 1|2|3|4
-                              把文章复制到一个账户的文件夹 (副本没有服务器编号), 输出副本的编号
-  article rm 编号             删除文章: 移到 垃圾箱, 在 垃圾箱 中则彻底删除
-  article delete-remote 编号  从服务器删除文章, 移到 垃圾箱
+  article copy 编号[,编号...] --to 账户 --folder 1|2|3|4
+                              把文章复制到一个账户的文件夹 (副本没有服务器编号), 输出副本的编号, 每个一行
+  article rm 编号[,编号...]   删除文章: 移到 垃圾箱, 在 垃圾箱 中则彻底删除
+  article delete-remote 编号[,编号...]
+                              从服务器删除文章, 移到 垃圾箱; 有几篇文章时说明每篇失败的文章和原因
   article edit 编号           在编辑器 (本程序旁的 quillmark-editor) 中打开文章
   categories 账户 [--json]    列出服务器上的分类
   media upload 账户 文件      上传文件 (最大 20 MB, 类型由文件开头的字节决定), 输出其地址
@@ -118,6 +121,24 @@
         start = comma + 1;
     }
     return words;
+}
+
+// The ids of "编号[,编号...]", each once, in the order given; reports the first bad one.
+bool ParseIds(const std::string& text, std::vector<int>& ids) {
+    // An id alone is read as it stands, so blanks around it are refused; the words of a list are
+    // trimmed, as those of --to are.
+    const std::vector<std::string> words = text.find(',') == std::string::npos
+                                               ? std::vector<std::string>{text}
+                                               : SplitList(text);
+    for (const std::string& word : words) {
+        int id = 0;
+        if (!ParseId(word, id))
+            return false;
+        // A repeated id is dropped: deleting an article a second time could remove it for good.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return true;
 }
 
 // One line, for a reason printed beside other values.
@@ -508,16 +529,38 @@
 }
 
 int CBlogCommands::ArticlePublish(const std::string& idText) {
-    int id = 0;
-    if (!ParseId(idText, id))
+    std::vector<int> ids;
+    if (!ParseIds(idText, ids))
         return 1;
     OperationResult result =
-        RunOperation([&](CArticleOperations& operations) { return operations.StartPublish({id}); });
-    if (!result.Ok())
+        RunOperation([&](CArticleOperations& operations) { return operations.StartPublish(ids); });
+    // Without per-article entries the operation failed before reaching any article.
+    if (result.articles.empty() || (ids.size() == 1 && !result.Ok()))
         return Refuse(result.reason);
-    // Only one article is published, so the first entry holds its post id on the server.
-    m_out << result.articles.front().postId << "\n";
-    return 0;
+    if (ids.size() == 1) {
+        // A single article prints only its post id on the server.
+        m_out << result.articles.front().postId << "\n";
+        return 0;
+    }
+    // Several articles get a row each, and the exit code is 1 if any of them failed.
+    if (m_json) {
+        CliJson rows = CliJson::array();
+        for (const ArticleResult& one : result.articles) {
+            rows.push_back({{"articleId", one.articleId},
+                            {"ok", one.outcome == OperationOutcome::kDone},
+                            {"postId", one.postId},
+                            {"reason", one.reason}});
+        }
+        PrintJson(m_out, rows);
+    } else {
+        for (const ArticleResult& one : result.articles) {
+            if (one.outcome == OperationOutcome::kDone)
+                m_out << one.articleId << "\t" << one.postId << "\n";
+            else
+                m_out << one.articleId << "\t发送失败!\t" << OneLine(one.reason) << "\n";
+        }
+    }
+    return result.Ok() ? 0 : 1;
 }
 
 int CBlogCommands::ArticleEdit(const std::string& idText) {
@@ -568,8 +611,8 @@
 }
 
 int CBlogCommands::ArticleTransfer(const std::string& how, const Arguments& a) {
-    int id = 0;
-    if (!ParseId(a.positional[0], id))
+    std::vector<int> ids;
+    if (!ParseIds(a.positional[0], ids))
         return 1;
     const std::optional<ArticleFolder> folder = ParseFolder(a.Get("folder"));
     if (!folder)
@@ -577,33 +620,44 @@
     FolderRef to{.account = a.Get("to"), .folder = FolderCode(*folder)};
     CCollector collector;
     CArticleOperations operations(m_context, collector);
-    // Copy prints the id of the new copy; move prints nothing on success.
-    LocalOutcome outcome = how == "copy" ? operations.Copy({id}, to) : operations.Move({id}, to);
+    // Copy prints the id of each new copy on its own line; move prints nothing on success.
+    LocalOutcome outcome = how == "copy" ? operations.Copy(ids, to) : operations.Move(ids, to);
     if (!outcome.ok)
         return Refuse(outcome.reason);
-    if (how == "copy")
-        m_out << outcome.newIds.front() << "\n";
+    if (how == "copy") {
+        for (int newId : outcome.newIds)
+            m_out << newId << "\n";
+    }
     return 0;
 }
 
 int CBlogCommands::ArticleRemove(const std::string& idText) {
-    int id = 0;
-    if (!ParseId(idText, id))
+    std::vector<int> ids;
+    if (!ParseIds(idText, ids))
         return 1;
     CCollector collector;
     CArticleOperations operations(m_context, collector);
     // Done locally without any server call; the outcome arrives at once.
-    LocalOutcome outcome = operations.DeleteLocal({id});
+    LocalOutcome outcome = operations.DeleteLocal(ids);
     return outcome.ok ? 0 : Refuse(outcome.reason);
 }
 
 int CBlogCommands::ArticleDeleteRemote(const std::string& idText) {
-    int id = 0;
-    if (!ParseId(idText, id))
+    std::vector<int> ids;
+    if (!ParseIds(idText, ids))
         return 1;
     OperationResult result = RunOperation(
-        [&](CArticleOperations& operations) { return operations.StartDeleteOnServer({id}); });
-    return result.Ok() ? 0 : Refuse(result.reason);
+        [&](CArticleOperations& operations) { return operations.StartDeleteOnServer(ids); });
+    if (result.Ok())
+        return 0;
+    if (ids.size() == 1 || result.articles.empty())
+        return Refuse(result.reason);
+    // The whole result holds only the first reason, so each failed article of a list is named.
+    for (const ArticleResult& one : result.articles) {
+        if (one.outcome != OperationOutcome::kDone)
+            Message("文章 " + std::to_string(one.articleId) + ": " + one.reason);
+    }
+    return 1;
 }
 
 int CBlogCommands::Categories(const std::string& name) {
